The end-to-end test of the demo sets runs the converter twice, but looks at the converted files only after both runs. Nothing tells which run made a file, and a second run that returns no raw set for station BASE passes unnoticed. The ephemeris file made from the RINEX set is judged by its size alone. Check the results of each run when that run ends, including both sets that come back from the second run, and check that those ephemerides belong to GPS satellites. If converting a page fails fatally, the test should stop there.

The test converts the demo sets and then converts the results back again, as its opening comment says. All its checks of the files come after both runs. It compares each demo file with its saved bytes, looks for four names in the output folder, and compares the size of EROVRA16.089 with 24 * kEFileRecordSize. A failure there says that something is wrong at the end, but not which run caused it.

The list of four names is also incomplete. It holds BROVRA16.089, BASE0891.16O, BASE0891.16N and ROVR0891.16O. The first three come from converting the demo sets, because the raw demo set belongs to station BASE and the RINEX set to station ROVR. Only ROVR0891.16O has to come from the way back. The raw set that the second run should make from BASE0891.16O is never looked for, and neither is ROVR0891.16N.

Take a second run whose RINEX page finishes without writing anything for BASE. Under the present lines all four names still exist and the demo files are untouched, so the test passes. Under the new lines, ExpectFiles looks for kMadeBack with made set to true and fails with the name BBASEA16.089. The name follows the pattern the test already relies on: ROVR0891.16O becomes BROVRA16.089, so BASE0891.16O becomes BBASEA16.089. The navigation file beside each observation file gives EBASEA16.089 by the same rule.

I group the names by the run that first makes them, in kMadeFromDemo and kMadeBack, and check both groups at the end of every run. After the first run the second group must be absent. That is a real expectation and not decoration: a file such as ROVR0891.16O in the output folder at that moment would mean that the first run had read its own output, or that a demo file had been copied there. After the second run both groups must be present. The condition input != dir.Dir() separates the two cases, since the first run reads the demo folder itself.

The alternative is to append the missing names to the single list at the end. That closes the gap in coverage, but it still cannot tell the runs apart. Writing the two runs out one after the other would show the order plainly, yet it would repeat the program start and the page conversions. Keeping the checks inside the existing loop costs less, and the comparison with the saved bytes moves there too. Its final pass is the same comparison as today's, and an earlier pass now shows when the first run has already replaced a demo file.

The size check on EROVRA16.089 says little about content. The E-file format is a flat sequence of 129-byte records, each starting with its PRN byte, so 24 records make 3096 bytes. A file of 3096 bytes in which every record carries PRN 33 passes today, although 33 is a GLONASS number. The RINEX demo set has only a GPS navigation file, so each record must name a GPS satellite. ExpectGpsEphemerides keeps the exact size as its first assertion and then tests the first byte of every record with IsGpsPrn. For the example it reports 24 failures, each with the record index and PRN 33. I do not demand that the PRNs differ from each other, because one satellite may well have several ephemerides in the file.

I read the PRN byte directly instead of calling DecodeEFileRecord. The check needs only the first byte of each record, and IsGpsPrn is an inline function that arrives with the format header. A call to the decoder could require the test program to link more of the library, which would still have to be checked.

Checking inside the loop makes one more thing matter. ConvertEveryLine is a void helper, and a fatal assertion in it ends only the helper, so its caller carries on. The test would then click Exit and report files as missing although the conversion never finished. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the page that failed. The ProgramProcess destructor ends a program that is still running, so leaving early does not strand one. The effect to notice is that a fatal failure on the RINEX page no longer lets the raw page run.

The demo sets, the settings and the order of the pages stay as they are. What the test should pin down is that the first run makes its four files and none of the four from the way back, that the second run adds those four, that EROVRA16.089 holds 24 GPS records after either run, and that no demo file changes in either run. The opening comment has to mention the checks per run, and std::size_t in the new helper calls for cstddef.

@@ -2,13 +2,15 @@
 // scripts/run.sh starts it: both demo sets converted with "Always
 // overwrite", then what was converted converted back again; no demo file
 // is replaced, and the RINEX set's navigation file gives the raw set made
-// from it its ephemerides.
+// from it its ephemerides. Each of the two runs is checked as it ends: the
+// files it must make are there, and those of the way back not before it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
 constexpr int kRinexPageIndex = 0;
 constexpr int kRawPageIndex = 1;
 constexpr int kAlwaysOverwrite = 0;
+// Ephemerides in the navigation file of the RINEX demo set.
+constexpr std::size_t kRinexSetEphemerides = 24;
+
+// What the runs make in the output folder, each set named after the station
+// of the set it comes from: first from the demo sets, then on the way back.
+const std::vector<std::string> kMadeFromDemo = {"BROVRA16.089", "EROVRA16.089", "BASE0891.16O", "BASE0891.16N"};
+const std::vector<std::string> kMadeBack = {"BBASEA16.089", "EBASEA16.089", "ROVR0891.16O", "ROVR0891.16N"};
 
 // All lines of the page's list selected, overwriting silently, Convert;
 // the status window closed again once the run is over.
@@ -44,6 +53,20 @@
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(GetDlgItem(status, IDOK)) != FALSE; }, 30000));
     PostClick(status, IDOK);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(status); }));
+}
+
+// Expects each of `names` in `folder` when `made`, none of them otherwise.
+void ExpectFiles(const std::string& folder, const std::vector<std::string>& names, bool made) {
+    for (const std::string& name : names) EXPECT_EQ(made, FileExists(folder + name)) << name;
+}
+
+// Expects the raw ephemeris file `path` to hold `count` records, each of a
+// GPS satellite (a record starts with its PRN byte).
+void ExpectGpsEphemerides(const std::string& path, std::size_t count) {
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    ASSERT_EQ(count * kEFileRecordSize, bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += kEFileRecordSize)
+        EXPECT_TRUE(IsGpsPrn(bytes[at])) << "record " << at / kEFileRecordSize << ", PRN " << int{bytes[at]};
 }
 }  // namespace
 
@@ -68,17 +91,20 @@
         ASSERT_TRUE(program.Start(dir.Dir(), TRANZO_EXE, TRANZOLIB_DLL));
         HWND sheet = WaitForWindow("Roraz Eraruvuvo", 15000, program.Id());
         ASSERT_NE(nullptr, sheet);
-        ConvertEveryLine(program, sheet, kRinexPageIndex, IDC_RINEX_FILE_LIST, IDC_RINEX_OVERWRITE, IDC_RINEX_CONVERT);
-        ConvertEveryLine(program, sheet, kRawPageIndex, IDC_RAW_FILE_LIST, IDC_RAW_OVERWRITE, IDC_RAW_CONVERT);
+        ASSERT_NO_FATAL_FAILURE(ConvertEveryLine(program, sheet, kRinexPageIndex, IDC_RINEX_FILE_LIST,
+                                                 IDC_RINEX_OVERWRITE, IDC_RINEX_CONVERT));
+        ASSERT_NO_FATAL_FAILURE(ConvertEveryLine(program, sheet, kRawPageIndex, IDC_RAW_FILE_LIST,
+                                                 IDC_RAW_OVERWRITE, IDC_RAW_CONVERT));
         PostClick(sheet, IDC_SHEET_EXIT);
         EXPECT_EQ(0, program.WaitForExit());
+
+        // Each set converted into files of its own station, the way back
+        // only in the second run; the RINEX set's ephemerides reached the
+        // raw set made from it.
+        ExpectFiles(dir.Path(converted), kMadeFromDemo, true);
+        ExpectFiles(dir.Path(converted), kMadeBack, input != dir.Dir());
+        ExpectGpsEphemerides(dir.Path(converted + "EROVRA16.089"), kRinexSetEphemerides);
+        for (const auto& original : originals)
+            EXPECT_EQ(original.second, ReadBytes(dir.Path(original.first))) << original.first << " was replaced";
     }
-
-    for (const auto& original : originals)
-        EXPECT_EQ(original.second, ReadBytes(dir.Path(original.first))) << original.first << " was replaced";
-    // Each set converted into files of its own station; the RINEX set's
-    // ephemerides reached the raw set made from it.
-    for (const char* made : {"BROVRA16.089", "BASE0891.16O", "BASE0891.16N", "ROVR0891.16O"})
-        EXPECT_TRUE(FileExists(dir.Path(converted + made))) << made;
-    EXPECT_EQ(24 * kEFileRecordSize, ReadBytes(dir.Path(converted + "EROVRA16.089")).size());
 }
